A file that has the array file's magic but ends within the version bytes or the length field, before its tenth byte, is reported as not starting with the magic, which is false and misleads whoever examines a truncated file. Report it as cut short, or for its version if that is complete but unsupported.

The first check in read_header combines two questions: whether the input has at least 10 bytes, and whether its first bytes equal kMagic. Either failure throws "it does not start with the array file's magic". For an input of 6 to 9 bytes that does begin with kMagic, that message is wrong. The file is truncated, and someone reading the error would look for a wrong file type instead of an incomplete copy.

I want each check to require just the bytes it is about to read. The magic check needs sizeof kMagic bytes, which is 6, and the version needs two more. After that, the existing comparison with header_at already covers the length field, because header_at is 10 for major version 1 and 12 for the others. It therefore needs no new condition, only a new comment, since the present one says that 10 bytes have already been checked. I could instead keep the 10-byte test and throw the "cut short" message from it after the magic check. However, that would hide an unsupported version in a file of 8 or 9 bytes, and it would duplicate the length that header_at computes.

Take the 8 bytes 0x93 'N' 'U' 'M' 'P' 'Y' 1 0. Today the size test fails and the message blames the magic. With the new checks, the magic and the version pass, header_at is 10, and the result is "its header is cut short". With 4 in place of the 1, the same 8 bytes are also blamed on the magic today, whereas they will reach the version check and be refused there.

An empty input, or one shorter than the magic, keeps the present message, and the size test still comes before memcmp. The exception type remains ValueError, so only the message changes for these short files. Tests should pin the "cut short" message for the bare magic, for 7 bytes, and for 8 and 9 bytes of version 1.0, plus the version error for 8 bytes with major version 4. Any existing test that expects the magic message for such a truncated file would have to be checked.

@@ -154,11 +154,13 @@
   auto not_array_file = [&](const std::string& message) {
     return ValueError(what + " is not a valid array file: " + message);
   };
-  // Ten bytes are the magic, two version bytes and the shortest length field, so the version bytes
-  // can be read below.
-  if (bytes.size() < 10 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  // Asks for no more bytes than the magic has, so that a file which breaks off after the magic is
+  // not said to lack it.
+  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     throw not_array_file("it does not start with the array file's magic");
   }
+  // The two version bytes follow the magic and are read below.
+  if (bytes.size() < sizeof kMagic + 2) throw not_array_file("its header is cut short");
   const int major = bytes[6];
   const int minor = bytes[7];
   if (major < 1 || major > 3 || minor != 0) {
@@ -166,7 +168,8 @@
   }
   const int length_bytes = major == 1 ? 2 : 4;
   const std::size_t header_at = 8 + static_cast<std::size_t>(length_bytes);
-  // Matters for the 4-byte length, which needs 12 bytes where only 10 have been checked.
+  // So far only the magic and the version, 8 bytes in all, are known to be there. With the length
+  // field, 10 bytes are needed for major version 1 and 12 for the later ones.
   if (bytes.size() < header_at) throw not_array_file("its header is cut short");
   const std::uint64_t header_len = read_le(bytes.data() + 8, length_bytes);
   // The check above keeps this subtraction from wrapping, and nothing is added to the length read
